The dialog tests barely check what the login and password dialogs do to an employee's stored password. A successful login should replace a legacy digest with the salted form, yet no test would notice if it did not. Refusals are thin as well: the login test has one wrong password, typed with Caps Lock on, and the password test has no refused change.

Please cover the upgrade at login, a repeated login, two employees sharing a login, refused logins without the Caps Lock hint, and refused password changes. Also confirm that a changed password works at the next login.

The login test stops at the return value. After the correct password "geheim" it checks that `tryAccept` is true and that `UserID` is 7, and then it ends. The `Employees` row, however, starts with `legacyPasswordDigest("geheim")`, and `LoginLogic` is documented to upgrade a legacy digest when the password matches. That write goes through `storePassword` into the very row the test owns, and `loginDialog` never looks at it. If the upgrade disappeared, the test would still pass.

The password test has a similar gap on the other side. It sets both new-password fields to "neu", expects success, and checks that the row now holds a `$pbkdf2-sha256$` value matching "neu". A wrong old password and a repeat that differs from the new password are the two refusals a user is most likely to meet, and neither is tried. A dialog that ignored the repeat field would pass today.

The first thing I need is a way to see writes, not just the final value. Comparing the stored string before and after works for a salted hash, because hashing again would normally pick another salt, but that makes the test rest on an indirect argument. A list of the IDs that `storePassword` receives states the fact directly: an empty list means nothing was written, and a list holding 7 means one write for that employee. It also shows the order when two accounts are involved.

I considered a plain counter for this. It would answer how often a write happened, but not for whom, and the shared-login case depends on exactly that. I also considered calling `LoginLogic` directly and leaving the widgets out. That would be shorter, but these tests exist to drive `tryAccept`, and the wiring from the line edits to the logic is part of what can break. So I stay with real dialogs and put the repetitive set-up into a small helper that opens a fresh login dialog, fills it and returns the ID or -1.

In `loginDialog` the concrete sequence is as follows. With "GEHEIM" the login is refused, and the new checks expect `UserID` to be -1 and the list of writes to be empty. With "geheim" the login succeeds, the list holds just 7, and `checkPassword` on the row returns `Match` where the starting digest would give `MatchLegacy`. Under the present lines the same two inputs are run, but only the refusal text, the two results and the final ID are compared.

A second login with "geheim" follows in the same test. The row is salted by then, and `needsRehash` is true only for `MatchLegacy`, so no further write should happen. The list must therefore still hold a single 7. This pins down that the upgrade happens once and that the salted value is accepted at the next login, which matters more to the user than the format itself.

The existing refusal includes the Caps Lock hint, because the capitals arrive without Shift. The opposite case is missing: a password that is simply wrong. I type "falsch" in small letters into a new dialog, so the watch has seen nothing that suggests Caps Lock. The text must begin with "Das Login oder Passwort ist nicht korrekt." and must not contain "Caps-Lock". I use a new dialog on purpose, so that the result does not depend on how an earlier state of the watch is reset.

An unknown login belongs beside it. With "niemand" and "geheim" the directory returns no row, and the private `match` function of the logic reports a failure as a single `int`, so the text is probably the same as for a wrong password. I compare it with the text recorded just before instead of spelling the sentence out again. The list of writes must be empty after both attempts.

Shared logins are allowed by the interface: `findByLogin` returns a vector, lowest ID first, and the logic takes the first employee whose password matches. The fake holds only one row, so that choice is never exercised. I push a second row with ID 9, login "admin" and the digest of "anders". Logging in as "Admin" with "anders" must give 9, and with "geheim" it must give 7.

The writes matter here too. After the first of those logins the list holds only 9, and row 7 still carries its legacy digest, so trying row 7 first must not touch it. After the second login the list reads 9 and then 7. An implementation that upgraded the first row found instead of the matching one would fail at once, and the failure would name the wrong ID.

For refused password changes there is one trap. If the row starts with the legacy digest and the old password is right, the logic may upgrade the digest while checking it, before it notices that the repeat differs. That would be a legitimate write, and a test expecting none would be wrong to complain. I therefore start this test from `hashPassword("geheim")`, so there is nothing to upgrade and any write during a refusal is a real fault.

The test then makes three attempts in one dialog. With "falsch" as the old password the change is refused, and with "geheim" but "nue" as the repeat it is refused again. Each refusal must leave exactly one message, which must not be "Das Passwort wurde geändert.". I do not assert the exact refusal texts, because I would have to guess their wording. The third attempt uses matching fields and succeeds with a single write for 7, which shows that the earlier refusals came from the inputs and not from the set-up. Every attempt fills all the fields again, so it does not matter whether a refusal clears any of them.

The successful password test also gets an ending that a user would recognise. After the change to "neu", a fresh login dialog must accept "neu" for employee 7 and refuse "geheim". The present check with `checkPassword` proves that the stored value is sound, while this one proves that the two dialogs agree about it. `newPassword` is compared as well, since the login dialog probably reads it after a change.

Two comments stop being accurate once this is in place. The opening comment says that the directory holds a single administrator account and that each test compares the last recorded text, but the shared-login test adds an account and has no message to compare. The comment on the fake says that `storePassword` writes into "this row", although it writes into whichever row has the given ID. I bring both into line. Existing checks stay as they are, and the new ones rest on the documented behaviour of `LoginLogic` and the password functions, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the login, password-change, server and server-list dialogs by calling their tryAccept
- * methods directly, so no modal event loop runs. An in-memory EmployeeDirectory holds a single
- * administrator account for the login logic. Each test creates a RecordingNotifier and checks the
- * last text it recorded against the message the dialog shows. The tests also check that changing a
- * password stores a PBKDF2 hash, that forbidden characters in a server password are refused, and
- * the text that ServerSetup builds for a probe duration.
+ * methods directly, so no modal event loop runs. An in-memory EmployeeDirectory starts with one
+ * administrator account for the login logic and notes every password written to it. Each test
+ * creates a RecordingNotifier, and most check the last text it recorded against the message the
+ * dialog shows. The tests also check that a login upgrades a legacy digest, that changing a
+ * password stores a PBKDF2 hash, that refused attempts store nothing, that forbidden characters in
+ * a server password are refused, and the text that ServerSetup builds for a probe duration.
  */
 #include "db/PasswordHash.h"
 #include "db/dialogs/LoginDialogs.h"
@@ -17,11 +18,14 @@
 #include <QtTest>
 
 namespace {
-// One employee row: ID 7, login "Admin", with the legacy digest of "geheim" as the stored
-// password. storePassword writes into this row so the tests can inspect the new value.
+// Starts with one employee row: ID 7, login "Admin", with the legacy digest of "geheim" as the
+// stored password. storePassword writes into the row with the given ID so the tests can inspect
+// the new value.
 class Employees : public fv::EmployeeDirectory {
 public:
   std::vector<fv::EmployeeInfo> rows{{7, "Admin", "Administrator", fv::legacyPasswordDigest("geheim"), true, false}};
+  // The ID of each storePassword call, in order.
+  QList<int> storedFor;
   // Logins are compared without regard to case, so "admin" finds the "Admin" row.
   std::vector<fv::EmployeeInfo> findByLogin(const QString &login) override {
     std::vector<fv::EmployeeInfo> out;
@@ -37,17 +41,30 @@
   void storePassword(int id, const QString &stored) override {
     for (auto &e : rows)
       if (e.ID == id) e.Passwort = stored;
+    storedFor.push_back(id);
   }
   // Reports the existing ID 7 without adding a row.
   int createAdministrator() override { return 7; }
 };
+
+// Tries a login in a new dialog: the employee's ID, or -1 when the dialog refuses.
+int loginWith(Employees &emp, const QString &login, const QString &password) {
+  fv::LoginLogic logic(emp);
+  TFLoginDialog dlg(logic);
+  dlg.loginEdit()->setText(login);
+  dlg.passwordEdit()->setText(password);
+  return dlg.tryAccept() ? dlg.UserID() : -1;
+}
 } // namespace
 
 class TestDialogs : public QObject {
   Q_OBJECT
 private slots:
   void loginDialog();
+  void loginRefused();
+  void loginShared();
   void passwordDialog();
+  void passwordRefused();
   void serverDialog();
   void serverList();
 };
@@ -65,12 +82,52 @@
   QVERIFY(!dlg.tryAccept());
   QCOMPARE(notes.texts().last(), QString("Das Login oder Passwort ist nicht korrekt.\nBitte beachten Sie, dass die "
                                          "Feststelltaste für Großschreibung (Caps-Lock) aktiviert ist."));
+  // A refused login reports no employee and stores nothing.
+  QCOMPARE(dlg.UserID(), -1);
+  QVERIFY(emp.storedFor.isEmpty());
   // keyClicks appends to the field, so the field is cleared before the correct password is typed.
   dlg.passwordEdit()->clear();
   QTest::keyClicks(dlg.passwordEdit(), "geheim");
   // After a successful login, UserID returns the ID of the matched row.
   QVERIFY(dlg.tryAccept());
   QCOMPARE(dlg.UserID(), 7);
+  // The login replaced the legacy digest; the next one accepts the salted hash and keeps it.
+  QCOMPARE(emp.storedFor, QList<int>{7});
+  QCOMPARE(fv::checkPassword(emp.rows[0].Passwort, "geheim"), fv::PasswordCheck::Match);
+  QCOMPARE(loginWith(emp, "Admin", "geheim"), 7);
+  QCOMPARE(emp.storedFor, QList<int>{7});
+}
+
+void TestDialogs::loginRefused() {
+  Employees emp;
+  fv::LoginLogic logic(emp);
+  fv::RecordingNotifier notes;
+  TFLoginDialog dlg(logic);
+  dlg.loginEdit()->setText("Admin");
+  QTest::keyClicks(dlg.passwordEdit(), "falsch");  // small letters without Shift: Caps Lock is off
+  QVERIFY(!dlg.tryAccept());
+  QCOMPARE(dlg.UserID(), -1);
+  const QString refusal = notes.texts().last();
+  QVERIFY(refusal.startsWith("Das Login oder Passwort ist nicht korrekt."));
+  QVERIFY(!refusal.contains("Caps-Lock"));
+  // An unknown login is refused with the same text as a wrong password.
+  notes.clear();
+  QCOMPARE(loginWith(emp, "niemand", "geheim"), -1);
+  QCOMPARE(notes.texts().last(), refusal);
+  QVERIFY(emp.storedFor.isEmpty());
+}
+
+void TestDialogs::loginShared() {
+  Employees emp;
+  emp.rows.push_back({9, "admin", "Zweitkonto", fv::legacyPasswordDigest("anders"), false, false});
+  fv::RecordingNotifier notes;
+  // The password decides between employees with the same login, and only the matching row is
+  // upgraded.
+  QCOMPARE(loginWith(emp, "Admin", "anders"), 9);
+  QCOMPARE(emp.storedFor, QList<int>{9});
+  QCOMPARE(emp.rows[0].Passwort, fv::legacyPasswordDigest("geheim"));
+  QCOMPARE(loginWith(emp, "Admin", "geheim"), 7);
+  QCOMPARE(emp.storedFor, (QList<int>{9, 7}));
 }
 
 void TestDialogs::passwordDialog() {
@@ -90,6 +147,40 @@
   // confirms that it matches "neu".
   QVERIFY(emp.rows[0].Passwort.startsWith("$pbkdf2-sha256$"));
   QCOMPARE(fv::checkPassword(emp.rows[0].Passwort, "neu"), fv::PasswordCheck::Match);
+  QCOMPARE(dlg.newPassword(), QString("neu"));
+  // The login dialog takes the new password and no longer the old one.
+  QCOMPARE(loginWith(emp, "Admin", "neu"), 7);
+  QCOMPARE(loginWith(emp, "Admin", "geheim"), -1);
+}
+
+void TestDialogs::passwordRefused() {
+  Employees emp;
+  // Already salted, so checking the old password has no legacy digest to upgrade.
+  emp.rows[0].Passwort = fv::hashPassword("geheim");
+  fv::LoginLogic logic(emp);
+  fv::RecordingNotifier notes;
+  TFPasswortAendern dlg(logic);
+  const auto attempt = [&dlg](const QString &oldPassword, const QString &newPassword, const QString &repeat) {
+    dlg.setLogin("Admin", oldPassword);
+    dlg.findChild<QLineEdit *>("eNeuPasswort")->setText(newPassword);
+    dlg.findChild<QLineEdit *>("eNeuPasswort2")->setText(repeat);
+    return dlg.tryAccept();
+  };
+  const QString changed = "Das Passwort wurde geändert.";
+  // A wrong old password.
+  QVERIFY(!attempt("falsch", "neu", "neu"));
+  QCOMPARE(int(notes.texts().size()), 1);
+  QVERIFY(notes.texts().last() != changed);
+  // A repeat that differs from the new password.
+  notes.clear();
+  QVERIFY(!attempt("geheim", "neu", "nue"));
+  QCOMPARE(int(notes.texts().size()), 1);
+  QVERIFY(notes.texts().last() != changed);
+  QVERIFY(emp.storedFor.isEmpty());
+  // The same dialog accepts correct input afterwards and stores once.
+  QVERIFY(attempt("geheim", "neu", "neu"));
+  QCOMPARE(notes.texts().last(), changed);
+  QCOMPARE(emp.storedFor, QList<int>{7});
 }
 
 void TestDialogs::serverDialog() {
